When a bar's number is tapped while the bar is still growing, the tip opens where the number is at that moment and stays there as the number moves up with the bar. The same happens when the bar is laid out at another size with its tip open. The arrow then points at empty space or at the bar. An open tip should stay with its number. If startAnimation runs again with new counts while the tip is open, the tip should also state those counts. A tip that has been dismissed must not come back.

The number above a bar is not fixed. layoutSubviews places labPercent 26 points above the top of vBar, and the top of vBar depends on barHeight_, which grows during the animation. The tip is a bubble whose arrow points at labPercent. Nothing in layoutSubviews mentions tip_, so moving the number has no effect on a bubble that is already open. The bubble keeps the place it took when it was opened.

An example shows how far apart they get. In an 80 by 232 view, a barHeight_ of 49 puts the top of vBar at 232 - 24 - 49 = 159, so labPercent has y 133. If the tip opens then and the bar grows to 90, the top of vBar is at 118 and labPercent is at y 92. Today the bubble still points at the old place, 41 points below the number. With the new code, the layout that moves labPercent to 92 also presents the bubble again at that position.

This is easy to reach. KLTTopicProcessController makes the first bar active and then starts the animation on the bars, so an active number can be tapped while it is still rising. Resizing causes the same mismatch without any animation, because both h and w enter the frame of labPercent.

I put the correction in layoutSubviews and not in the timer's tick. The tick would cover the animation but miss a change of the bar's size, whereas every move that this class gives the number goes through layoutSubviews. A single check after the frames are set therefore serves both cases. TipBubble also fits this use: its presentPointingAt is documented to move a bubble that is already presented. I do not need to close the tip and build another one, which would probably flicker at each step.

The check compares the y and the width of labPercent before and after its frame is set. Its x is always 0 and its height always 22, so these two values are the only ones that can change. The comparison also keeps layout from feeding itself. Presenting the bubble puts it among the bar's subviews, which probably marks the bar for layout again. That second pass finds the same y and width, leaves the bubble alone and ends there. I read both values back through frame(), so the comparison is between two results of the same calculation and not between a stored frame and a freshly computed one.

A bubble can be gone while tip_ still holds it, because TipBubble goes away by itself when the user taps it. A null check on tip_ is therefore not enough, and presenting such a bubble again would bring back something the user has closed. repointTip asks isPresented() first and does nothing when the answer is false. I expect TipBubble to clear that state as soon as it is dismissed, which is worth confirming in a test. hideTips resets tip_, so a bubble that it has closed is out of reach anyway.

The text needs care as well. showTips builds it from problemCount and maxCount when the tip opens, and startAnimation only passes the counts to startTimer. Suppose the tip opens with 3 of 12, so it is given 25, 3 and 12. If the counts then become 6 of 12 and startAnimation runs, the tip still states 25, 3 and 12 today, while the bar is on its way to 50 percent. With the new code, startAnimation gives the open tip the text for 50, 6 and 12. The controller probably builds new bars for a new reply, so this case is rarer than the moving number, but a tip that follows a bar should not contradict it.

To keep the two texts from drifting apart, I move the formatting into a file-local tipText, which both showTips and startAnimation call. The localized key, the order of the three values and the use of wholePercent stay as they are, so a freshly opened tip reads the same as before. After setMessage, startAnimation also calls repointTip, because a longer or shorter text probably needs a bubble of another size. Both helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays untouched.

repointTip passes false for animated. The bubble is already on screen, and starting a fade at each step of a growing bar would make it pulse. A tip opened during the growth may therefore lose part of its own fade-in, which I accept. repointTip needs the bar to be owned by a shared pointer, but showing a tip already requires that, so there is no new condition for a bar without a tip.

A test should open the tip partway through an animation, advance the virtual clock to the end and check that the arrow's tip, converted to the bar's coordinates, lines up with labPercent. A second case should resize the bar with its tip open. A third should change the counts, call startAnimation and compare message(). The last should dismiss the bubble, move the number and check that isPresented() stays false.

@@ -3,7 +3,8 @@
  * before a page uses it. startAnimation hands the two counts to startTimer, each tick of which
  * runs timeChanged; that sets the number and the bar height, and the new height takes effect
  * through layoutSubviews. Set the counts before starting and the delegate before activating. Taps
- * go through setIsActive and showTips, which tell the delegate and open the tip. Starting an
+ * go through setIsActive and showTips, which tell the delegate and open the tip. An open tip
+ * follows the number when layoutSubviews moves it, and startAnimation renews its text. Starting an
  * animation or showing a tip needs a bar owned by a shared pointer.
  */
 #include "homework/KLTTopicStatistics.h"
@@ -31,6 +32,26 @@
 using foundation::Json;
 using KLTHomeworkText::localized;
 using views::Rect;
+
+namespace {
+
+// The tip's text: the whole percentage, then the two counts it comes from.
+std::string tipText(std::int32_t problemCount, std::int32_t maxCount) {
+  return foundation::str::format(localized("Text_TopicProcess_Tips_NoCompare"),
+                                 {KLTTopicProcessView::wholePercent(problemCount, maxCount),
+                                  static_cast<std::int64_t>(problemCount), static_cast<std::int64_t>(maxCount)});
+}
+
+// Moves the bar's open tip to where its number is now. The bar keeps a tip that the user has tapped
+// away, and that one must not come back, hence the question whether it is still presented.
+void repointTip(KLTTopicProcessView& bar) {
+  const auto tip = bar.tip();
+  if (!tip || !tip->isPresented()) return;
+  // Without the fade: the bubble is on the screen already and only changes its place.
+  tip->presentPointingAt(bar.labPercent, foundation::shared_this(&bar), false);
+}
+
+}  // namespace
 
 // ---- bar ----
 
@@ -81,10 +102,15 @@
   // The bottom edge stays 24 points above the view's bottom, so a growing height moves the top up.
   // In an 80 by 232 view a height of 90 gives x 22 and y 118.
   vBar->setFrame(Rect((w - barWidth) / 2, h - 20 - 4 - barHeight_, barWidth, barHeight_));
+  const Rect before = labPercent->frame();
   // The right-aligned number ends at w / 2 + 10, exactly where the unit begins, so the two stay
   // together however many digits are shown. Both ride on the bar's top.
   labPercent->setFrame(Rect(0, vBar->frame().y() - 26, w / 2 + 10, 22));
   labUnit->setFrame(Rect(w / 2 + 10, vBar->frame().y() - 20, w / 2 - 10, 14));
+  // An open tip goes along with the number. Only a real move counts: presenting the tip touches the
+  // bar's subviews, and a layout that this asks for must not present it once more.
+  const Rect after = labPercent->frame();
+  if (after.y() != before.y() || after.width() != before.width()) repointTip(*this);
 }
 
 void KLTTopicProcessView::setIsActive(bool active) {
@@ -136,11 +162,7 @@
 void KLTTopicProcessView::showTips() {
   // Dismisses the tip already open, so that repeated taps do not stack bubbles.
   hideTips();
-  const std::string text =
-      foundation::str::format(localized("Text_TopicProcess_Tips_NoCompare"),
-                              {wholePercent(problemCount, maxCount), static_cast<std::int64_t>(problemCount),
-                               static_cast<std::int64_t>(maxCount)});
-  tip_ = std::make_shared<views::TipBubble>(text);
+  tip_ = std::make_shared<views::TipBubble>(tipText(problemCount, maxCount));
   tip_->setBubbleColor(views::Color::rgb(67, 69, 75, 0.9));
   tip_->setTextFont(views::Font::system(11));
   tip_->setTextAlignment(views::TextAlignment::Center);
@@ -155,7 +177,15 @@
   tip_.reset();
 }
 
-void KLTTopicProcessView::startAnimation() { startTimer(problemCount, maxCount); }
+void KLTTopicProcessView::startAnimation() {
+  // The counts may have changed since the tip was opened, so it is given the text for the new run.
+  if (tip_ && tip_->isPresented()) {
+    tip_->setMessage(tipText(problemCount, maxCount));
+    // Another text can need a bubble of another size, even before the number moves.
+    repointTip(*this);
+  }
+  startTimer(problemCount, maxCount);
+}
 
 void KLTTopicProcessView::startTimer(std::int32_t a, std::int32_t b) {
   stopTimer();
